The icon test never checks the image size and image offset that the icon's directory entry declares, so an icon whose entry points at the wrong bytes still passes. Windows relies on these two fields to find the picture, so the test should confirm that they describe the PNG actually stored.

The icon test checks the entry's width, height and bit count, and then takes the image as `ico.substr(22)`. That constant is where the picture ought to start, not where the directory entry says it starts. The entry also stores a four-byte image size at byte 14 and a four-byte image offset at byte 18, and the present lines go from the bit count at bytes 12 and 13 straight to the PNG. A loader follows those two fields, so a stale value in either could spoil the icon while this test stays green.

Suppose the picture is 1000 bytes long. A correct entry holds E8 03 00 00 for the size, and 16 00 00 00 for the offset. If the size bytes were E8 02 00 00, which is 744, the present lines would still slice at 22, find the PNG signature and not notice. With the new expectations, 744 is compared with `ico.size() - 22`, which is 1000, and the test fails. An offset of 0 likewise fails against 22.

The resource script test probably catches some of these faults indirectly, because `windres` has to read the entry to embed the picture. However, that test skips on hosts without the cross compiler, so the direct check belongs with the icon, where it needs only the file's bytes. The size depends on the picture, so I compare it with the length of the file rather than with a fixed byte string as the bit count does. Replacing the icon with another single-image one then needs no new number here.

That comparison needs a number, so I add a small helper, `little_endian32`, beside `utf16`. Each byte has to pass through `unsigned char` before it is widened: where `char` is signed, E8 would otherwise sign-extend and corrupt the result. Returning `std::size_t` lets the value compare directly with `ico.size() - 22`. The helper does no bounds check of its own, so the icon must be known to hold at least 22 bytes before the two reads.

@@ -27,6 +27,17 @@
         wide += '\0';
     }
     return wide;
+}
+
+// Reads the four bytes starting at offset as a little-endian number: E8 03 00 00 becomes 1000.
+// The caller makes sure that all four bytes are there.
+std::size_t little_endian32(std::string_view bytes, std::size_t offset) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+        value |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    }
+    return value;
 }
 
 TEST(WindowsResources, TheResourceScriptCompiles) {
@@ -84,6 +95,10 @@
     EXPECT_EQ(ico[7], 0);                                               // height 256
     // Bytes 12 and 13 of the file are the entry's little-endian bit count, 0x20 being 32.
     EXPECT_EQ(ico.substr(12, 2), std::string("\x20\0", 2));             // 32 bits per pixel
+    // The entry ends with the image's size in bytes and its offset in the file. Windows finds the
+    // picture through them, so they have to span exactly what follows the header and the entry.
+    EXPECT_EQ(little_endian32(ico, 14), ico.size() - 22) << "the entry's image size";
+    EXPECT_EQ(little_endian32(ico, 18), 22u) << "the entry's image offset";
     std::string png = ico.substr(22);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     int width = 0, height = 0, channels = 0;
